Several GIF import tests pass on less than their names and comments promise. They count the imported pictures without looking at them, so a child that is not an image, or a picture with wrong colours, goes unnoticed. The animation test sets the second frame's disposal twice and never sets the first frame's. The canvas cases list a whole rectangle but compare only its right and bottom edges, and they cannot tell an empty frame from a dropped one. These tests should check what they claim, with every existing expectation kept, so that import regressions show up.

The weakness is in the checks and not in the reader. Most of these tests call ImagesOf and compare only the size of the returned vector. ImagesOf pushes the result of a dynamic_cast for each child of a cel, so a child of another element type becomes a null pointer and still adds one to that size. A count of 3 therefore means three children, which is weaker than three pictures.

The plainest mistake is in the animation test. It writes file.frames[1].disposal = 0, and a few lines later it writes file.frames[1].disposal = 2. The first assignment is dead, because the second replaces it before the file is encoded. The first frame never gets an explicit disposal, so whatever the fixture puts there is what gets encoded. The default is probably 0, which would explain why nobody notices, but then the case holds by luck. If that default ever changes, the test silently stops covering a first frame with disposal 0.

The intended target is clearly frames[0], since frames[1] gets its real value of 2 just below. With the index corrected, the three frames are encoded with disposals 0, 2 and 0 whatever the fixture starts from. A short comment there says that the first 0 is expected to come back as 1, because that rule is the reason for setting the value at all. The expectation itself probably needs no change, as the test already treats the first frame this way.

For the null children I want the failure to come from ImagesOf itself, so that each test relying on a count benefits. I keep the push as it is and expect images.back() to be set, with a message giving the child and frame numbers. Leaving null children out of the vector is the other option, but it would change what the size means, and a caller that indexes the result directly could then read past the end. Keeping the entry means that no caller sees a different vector. If a cel holds one child that is not an image, ImagesOf returns a size of 1 today and the count check passes. With the expectation in place the size is still 1, but the test fails and names the child.

Counting is still not enough where a test is about content. I add one helper, ExpectFramePixels, which takes an image, the fixture file and a frame number, and compares each pixel in the frame's rectangle with the fixture's indices taken through the global palette. It asserts first that the image is there, so a null pointer gives a readable failure and not a crash. It expects full alpha, which limits it to frames at the screen's corner without transparent pixels, and its comment says so.

The helper deliberately does not compare the image's bounds. The second animation frame is cut down to 2 x 2, and I would have to check whether the reader gives it a 2 x 2 image or a larger one. The pixels inside the frame's own rectangle have to match in either case, so that is the part I can state safely. A check on the bounds would be a guess about the reader, and a wrong guess would break the test for no gain.

In the animation test the size check becomes an assertion, because the loop after it indexes both the images and the fixture frames. Suppose the importer returns the first and third pictures in exchanged order. Today the size is 3 and the check on the pictures passes. With the pixel comparison, the first image is held against the first frame's indices, and since each frame starts with a different index, the comparison already fails at pixel 0, 0.

The test for an unused transparent index has a similar gap. It checks that the options report a transparency of 0, but not that the picture is opaque. A reader could report no transparency and still clear the alpha of some pixels. As the indices are reduced modulo 3, index 3 does not occur and each pixel must have alpha 0xFF, which is what the helper expects. One picture has to exist first, so the count is asserted there too.

The damaged-file test promises to keep what was read, yet it only counts one picture and checks the loop count. A first frame that is blanked when the second one fails would pass. I keep the fixture file in a variable so that the surviving picture can be compared with frame 0. I also expect the document to have exactly one frame, because an empty frame left behind by the broken one adds no picture and is therefore missed by the picture count. The header of the reader says that a damaged later frame ends the list, which supports that number.

The canvas table has the same blind spot in two of its rows. One says that a later frame without area is passed over, and the other says that a first frame without area stays an empty frame. Both rows check only the picture count and two canvas edges, and an empty frame contributes no picture. For the last row the count is 1 whether the empty first frame is kept or dropped. I split the column into images and frames, so that this row expects 1 and 2. The row for the later frame without area expects 2 and 2, so keeping that frame as an empty one would give 3 document frames and fail. The comment above the table has to change with it, since it describes the old single column.

That table also gives four edges per canvas, while the loop compares right and bottom. In the row that widens the canvas, a result with left at -4 and right and bottom at 12 passes today. Comparing left and top as well makes it fail, because the table expects 0 for both. All five rows already carry 0 in those positions, so the expected values are there and simply unused.

The result has to pin down four things: the disposal of the first frame is really written as 0, each counted child is an image, the compared pictures hold their own frame's pixels, and empty frames are told apart from dropped ones. The existing expectations all stay, and a count only becomes stricter where indexing follows it. The frame counts rest on the case descriptions and on the reader's documented handling of later frames, so they are the values to look at first if an expectation turns out wrong.

@@ -57,8 +57,12 @@
     std::vector<TRkPtr<CDbImage>> images;
     for (int32_t frame = 0; frame < document.GetRoot()->GetFrameCount(); ++frame) {
         const TRkPtr<CDbCel> cel = layer->GetCel(frame);
-        for (int32_t i = 0; i < cel->GetChildCount(); ++i)
+        for (int32_t i = 0; i < cel->GetChildCount(); ++i) {
             images.push_back(TRkPtr<CDbImage>(dynamic_cast<CDbImage*>(cel->GetChildAt(i).Get())));
+            // A null pointer adds to the size like an image, so a test that only counts would miss
+            // it.
+            EXPECT_TRUE(images.back()) << "child " << i << " of frame " << frame << " is not an image";
+        }
     }
     return images;
 }
@@ -87,6 +91,25 @@
         file.frames.push_back(frame);
     }
     return file;
+}
+
+
+// Compares an image with the fixture frame it was read from. The frame must lie at the screen's
+// top-left corner, use the global table and have no transparent pixel. Only the frame's own
+// rectangle is compared, not the bounds of the image.
+void ExpectFramePixels(const TRkPtr<CDbImage>& image, const gif_fixture::File& file, size_t frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    ASSERT_TRUE(image);
+    const gif_fixture::Frame& source = file.frames[frame];
+    const int width = source.width;
+    const int height = source.height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint8_t index = source.indices[size_t(y) * width + x];
+            const uint8_t* rgb = &file.global.rgb[3 * index];
+            ASSERT_EQ(image->GetPixel(x, y), 0xFF000000u | uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2])
+                << x << ", " << y;
+        }
 }
 
 
@@ -136,7 +159,8 @@
 
 TEST(GifImport, AnimationsBecomeFramesOfOneLayer) {
     gif_fixture::File file = Animation(3);
-    file.frames[1].disposal = 0;
+    // Written as 0 here, the first frame's disposal is expected back as 1 below.
+    file.frames[0].disposal = 0;
     // A smaller frame keeps its own size in the file; its index list is cut to 2 x 2 = 4 to match.
     file.frames[1].width = file.frames[1].height = 2;
     file.frames[1].indices.resize(4);
@@ -146,7 +170,11 @@
     ASSERT_TRUE(document);
     EXPECT_EQ(document->GetRoot()->GetFrameCount(), 3);
     EXPECT_TRUE(document->GetRoot()->GetFirstNormalLayer()->GetName()->View() == u"GIF");
-    EXPECT_EQ(ImagesOf(*document).size(), 3u);
+    const std::vector<TRkPtr<CDbImage>> images = ImagesOf(*document);
+    ASSERT_EQ(images.size(), 3u);
+    // Each frame starts with a different index, so pictures in the wrong order do not pass.
+    for (size_t frame = 0; frame < images.size(); ++frame)
+        ExpectFramePixels(images[frame], file, frame);
     const CDbExportOptions options = OptionsOf(*document);
     EXPECT_EQ(options.format, CDbExportOptions::kFormatAnimatedGif);
     EXPECT_EQ(options.transparency, 2);
@@ -169,38 +197,51 @@
     const TRkPtr<CDbDatabase> document = Import(gif_fixture::Encode(file));
     ASSERT_TRUE(document);
     EXPECT_EQ(OptionsOf(*document).transparency, 0);
+    const std::vector<TRkPtr<CDbImage>> images = ImagesOf(*document);
+    ASSERT_EQ(images.size(), 1u);
+    // No pixel has index 3, so all of them must be opaque.
+    ExpectFramePixels(images[0], file, 0);
 }
 
 TEST(GifImport, DamagedLaterFramesEndTheListKeepingWhatWasRead) {
-    const Bytes whole = gif_fixture::Encode(Animation(2));
+    const gif_fixture::File file = Animation(2);
+    const Bytes whole = gif_fixture::Encode(file);
     // Cut inside the second frame's data.
     const Bytes cut(whole.begin(), whole.end() - 6);
     const TRkPtr<CDbDatabase> document = Import(cut);
     ASSERT_TRUE(document);
-    EXPECT_EQ(ImagesOf(*document).size(), 1u);
+    // The broken frame must not stay behind as an empty one, which the images would not show.
+    EXPECT_EQ(document->GetRoot()->GetFrameCount(), 1);
+    const std::vector<TRkPtr<CDbImage>> images = ImagesOf(*document);
+    ASSERT_EQ(images.size(), 1u);
+    ExpectFramePixels(images[0], file, 0);
     EXPECT_EQ(OptionsOf(*document).loopCount, 3);
 }
 
 TEST(GifImport, FramesAndTheCanvas) {
     // The screen is 4 x 4. A later frame at 10 with size 2 reaches 10 + 2 = 12, which becomes the
-    // new right and bottom edge. The frames column counts images, so a first frame without area is
-    // not in it.
-    const struct { Bytes file; size_t frames; FRect canvas; const char* why; } kCases[] = {
-        {Screen(Frame(10, 10, 2, 2)), 1, {0, 0, 4, 4}, "a first frame off the screen is cut to it"},
-        {Screen(Cat({Frame(0, 0, 1, 1), Frame(10, 10, 2, 2)})), 2, {0, 0, 12, 12}, "a later one widens the canvas"},
-        {Screen(Cat({Frame(0, 0, 1, 1), Frame(65535, 65535, 1, 1)})), 1, {0, 0, 4, 4},
+    // new right and bottom edge. A first frame without area holds no image, so it counts in the
+    // frames column but not in the images column.
+    const struct { Bytes file; size_t images; int32_t frames; FRect canvas; const char* why; } kCases[] = {
+        {Screen(Frame(10, 10, 2, 2)), 1, 1, {0, 0, 4, 4}, "a first frame off the screen is cut to it"},
+        {Screen(Cat({Frame(0, 0, 1, 1), Frame(10, 10, 2, 2)})), 2, 2, {0, 0, 12, 12},
+         "a later one widens the canvas"},
+        {Screen(Cat({Frame(0, 0, 1, 1), Frame(65535, 65535, 1, 1)})), 1, 1, {0, 0, 4, 4},
          "a later frame beyond 32,767 ends the list"},
-        {Screen(Cat({Frame(0, 0, 1, 1), Frame(0, 0, 0, 0), Frame(0, 0, 1, 1)})), 2, {0, 0, 4, 4},
+        {Screen(Cat({Frame(0, 0, 1, 1), Frame(0, 0, 0, 0), Frame(0, 0, 1, 1)})), 2, 2, {0, 0, 4, 4},
          "a frame without area is passed over"},
-        {Screen(Cat({Frame(0, 0, 0, 0), Frame(0, 0, 1, 1)})), 1, {0, 0, 4, 4},
+        {Screen(Cat({Frame(0, 0, 0, 0), Frame(0, 0, 1, 1)})), 1, 2, {0, 0, 4, 4},
          "a first frame without area stays an empty frame"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.why);
         const TRkPtr<CDbDatabase> document = Import(c.file);
         ASSERT_TRUE(document);
-        EXPECT_EQ(ImagesOf(*document).size(), c.frames);
+        EXPECT_EQ(ImagesOf(*document).size(), c.images);
+        EXPECT_EQ(document->GetRoot()->GetFrameCount(), c.frames);
         const FRect& canvas = document->GetRoot()->GetCanvasRect();
+        EXPECT_EQ(canvas.left, c.canvas.left);
+        EXPECT_EQ(canvas.top, c.canvas.top);
         EXPECT_EQ(canvas.right, c.canvas.right);
         EXPECT_EQ(canvas.bottom, c.canvas.bottom);
     }
